When the window that stands in for the receiving copy cannot be set up, the hand-over test stops with nothing but a null handle. It does not say whether registering the class or creating the window went wrong, or why. The failed assertion should name the call that failed, with its Windows error number and text, so that such a failure can be diagnosed from the test output. Running the test repeatedly in one process must keep working.

The HandOverWindow constructor calls RegisterClassA and drops its result, then calls CreateWindowExA and stores whatever comes back in hwnd. The only check is ASSERT_NE(window.hwnd, nullptr) in WindowTakesOnlySoundRecords, which carries no message. Two different calls can therefore lead to the same bare assertion, and GetLastError is not read after either of them. By the time the assertion prints, the reason is lost to whoever reads the output.

The fix has to sit in the constructor, because the last error is only reliable straight after the call that set it. Reading GetLastError at the assertion would be shorter, but it could not tell the two calls apart. If registration fails, creation normally fails as well with error 1407, the missing window class, and that hides the real cause. I therefore want the constructor to stop at a real registration failure and keep a description in a string member, which the assertion then streams. A gtest ASSERT cannot go in the constructor itself, since its fatal form is a return statement with a void expression and constructors do not allow that. The assertion in the test body stays the place that ends the test.

One registration error must not count as a failure. The destructor destroys the window but does not unregister the class, so a second HandOverWindow in the same process, for instance under gtest's repeat option, gets 0 from RegisterClassA with ERROR_CLASS_ALREADY_EXISTS. Today that result is ignored and the window is still created from the existing class. I keep this by letting exactly that code through. Calling UnregisterClassA in the destructor would be another way, but it adds a cleanup call that can fail in its turn, and the leftover class does no harm here.

Take a registration that fails with error 8, not enough memory. Under the present lines CreateWindowExA runs anyway, hwnd ends up null, and the assertion shows only the null handle. Under the new lines the constructor returns before creating anything, and the assertion adds "RegisterClassA failed with error 8: " followed by the system's text. If registration succeeds but creation fails with error 5, hwnd is null again, and the message now starts with "CreateWindowExA failed with error 5: ". On a repeated run, error 1410 from registration is accepted and creation goes ahead as before.

For the text I use FormatMessageA with a zero-initialised local buffer, so a code without a system text still yields the call name and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the assertion message. The destructor needs no change: it already skips a null hwnd, which is what an early return leaves behind. I see no sensible way to force either call to fail inside this test, so the existing assertion on hwnd remains the check, now with a useful message.

@@ -89,13 +89,36 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "TarnwickHandOverTest";
-    ::RegisterClassA(&wc);
+    // The class stays registered after the window is gone, so a repeated run in one process finds
+    // it there already; that is no failure. After any other error CreateWindowExA would only
+    // complain about the missing class, so the constructor stops at the cause.
+    if (::RegisterClassA(&wc) == 0) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        NoteFailure("RegisterClassA", code);
+        return;
+      }
+    }
     hwnd = ::CreateWindowExA(0, wc.lpszClassName, "hand-over", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                              nullptr, wc.hInstance, nullptr);
+    if (hwnd == nullptr) NoteFailure("CreateWindowExA", ::GetLastError());
   }
   ~HandOverWindow() {
     if (hwnd != nullptr) ::DestroyWindow(hwnd);
   }
+
+  // Keeps the name of the call that failed, its error number and the system's text for it.
+  void NoteFailure(const char* call, DWORD code) {
+    // The text stays empty when the system has none for this number.
+    char text[256] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, sizeof(text), nullptr);
+    failure = std::string(call) + " failed with error " + std::to_string(code) + ": " + text;
+  }
+
+  // Why hwnd is null; empty when the window was created.
+  std::string failure;
 
   // Sends size bytes of record with the given data id; what the window said.
   LRESULT Send(const void* record, DWORD size, ULONG_PTR id = InstanceMessage::kSize) const {
@@ -113,7 +136,7 @@
 
 TEST(InstanceMessage, WindowTakesOnlySoundRecords) {
   HandOverWindow window;
-  ASSERT_NE(window.hwnd, nullptr);
+  ASSERT_NE(window.hwnd, nullptr) << window.failure;
 
   struct Case {
     const char* name;
